The screen effect handlers are hard to check against the script format. Tint, flash, shake, pan and map animation pass line parameters on by bare position, and flash, shake and pan choose their action by bare mode numbers. Flash mixes its once and repeating modes in a single case, and pan tests its action twice. Please restructure these handlers so that each parameter and each script mode reads by name and each mode has its own path. Erase, show and weather should follow the same style. Scripts must behave exactly as they do now, including the shorter flash and shake lines.

The handlers here translate a script line into calls on GameScreen, GameParty and the field hook. The line's parameters are only integers, so the meaning of each one exists solely in its position. At present most of those positions go straight into the calls: TintScreen passes GetParam(0) to GetParam(3) into StartTint, and FlashScreen does the same with StartFlash. To confirm that the fourth number is saturation in one command and strength in the other, I have to compare the call with the declaration in the screen class.

The mode numbers have the same problem. FlashScreen, ShakeScreen and PanScreen switch over 0, 1, 2 and, for the pan, 3. The comment above each function explains the numbers, but the case labels do not, so whoever changes a case has to keep the comment in mind. Nothing is wrong in what these functions compute. The weakness is that a swapped position or a misread mode would compile and look plausible.

FlashScreen also shares one body between modes 0 and 1. Inside it, a conditional expression picks kFlashOnce or kFlashRepeat, and then a second test of mode decides whether the wait flag counts. The rule that a repeating flash never waits is therefore spread over one condition in the middle of the shared case. With a separate case for each mode, the once case starts the flash and may wait, while the repeating case only starts it.

PanScreen has a similar knot. Cases 2 and 3 share a body that immediately asks again whether GetParam(0) is 2. The sharing exists because both pans end with the same wait on PanFramesLeft. I can keep that wait in one place by putting it after the switch, provided that the two view-following actions and the default return before they reach it. That makes the switch flat and the wait common to exactly the two actions that pan.

For the values I use small enums with an explicit int32_t underlying type, one next to each handler that needs them. The mode itself stays an int32_t read from the line, because a script may hold any integer and the default branch has to keep ignoring the unknown ones. Casting the parameter to an enum would suggest a guarantee that the data does not give.

For flash, one tempting shortcut is to use the FlashMode values of TLcfgScreen as the case labels, since they happen to have the same numbers as the script. I prefer not to. Those values describe the state of the screen object, and its third value means stopped, whereas the script's 2 is a request to stop. The script numbers belong to the format of the command line, so they get their own names, and the handler maps one to the other.

A second alternative is a struct per command that is filled from the line. With at most seven parameters, each used by a single function, that would only move the positions into another type and add a layer to read through. Named locals at the top of each handler give the same clarity: the layout of the line can be read from top to bottom, and the calls below use only names.

The short lines need care. Today FlashScreen checks ParamCount() < 7 before it reads parameter 6, and ShakeScreen checks ParamCount() < 5 before it reads parameter 4; both choose 0 for the shorter line. GetParam is declared to answer 0 outside the count, so the plain read gives the same 0. I drop the two count checks and keep the comments that tell the reader what a short line means, because that fact is about the format and is still true.

Take a flash line with the six parameters 31, 31, 31, 20, 5, 1. The present code finds six parameters, sets mode to 0, calls StartFlash with strength 20, TenthsToFrames(5) and kFlashOnce, and then waits that many frames through WaitFrames, since parameter 5 is 1. In the new form GetParam(6) answers 0, the once case runs, and the same call and the same wait follow. If a seventh parameter of 1 is appended, both forms start the flash with kFlashRepeat and do not wait, although the wait flag is set.

For the pan, take the line 2, 1, 3, 4, 1. Both forms call GameParty->PanScreen(1, 3, 4) and then set waitCounter to PanFramesLeft(). For the line 0, 0, 0, 0, 1, the present case 0 sets viewFollows to 0 and breaks without looking at parameter 4. The new case returns after the same assignment, so the wait flag is still ignored. An action of 7 does nothing before and after, because the default also returns ahead of the wait.

Reading all parameters at the top means that a stop line now also reads values that it does not use. That has no effect: GetParam is a const lookup, and TenthsToFrames only converts a number. In ShakeScreen the frame count moves out of the first case for the same reason, which also removes the braces that its declaration needed. The endless shake still passes kEndless and not the converted count.

The comment in the endless shake case speaks of mode 1 and mode 2 and means the modes of StartShake, not those of the script. Beside the script's own numbering this is easy to misread, so I reword it to say screen mode and to name TLcfgScreen::kShakeUntilStopped, which is the 2 it warns about. The literals 0 and 1 passed to StartShake stay, because the screen class names only the value 2, and that naming belongs in its header.

The remaining handlers change less. ScriptTransition takes the line itself, so the position of the transition type is read once for both EraseScreen and ShowScreen, and the negative value still falls back to the game's own transition. SetWeather gives its strength a name. ShowMapAnimation names the animation id, which it uses both for the call and for the frame count, as well as the wait and whole-map flags. The wait still requires DbAnimation and is still twice the FrameCount.

A test should pin the behaviour at the points where the structure moves. Useful cases are a six-parameter flash and a four-parameter shake with the wait flag set, a repeating flash and an endless shake with the flag set that leave waitCounter alone, and unknown modes that change nothing. For the pan, a test should check that actions 0 and 1 ignore the wait flag and that 2 and 3 take waitCounter directly from PanFramesLeft(), including a result of 0. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -23,11 +23,12 @@
     if (IMessageWindowHooks* window = GameInterpreterHooks.messageWindow) window->CloseNow();
 }
 
-// p0 a transition type 0-19, or below 0 the game's teleport transition
-// `fallback`; anything else means none.
-int32_t ScriptTransition(int32_t p0, int fallback) {
-    if (p0 < 0) return GameSystem ? GameSystem->Transition(fallback) : TLcfgSystem::kNoTransition;
-    return TLcfgSystem::TransitionType(p0);
+// The transition an erase or show line asks for: p0 a type 0-19, or below 0
+// the game's teleport transition `fallback`; anything else means none.
+int32_t ScriptTransition(const TLcfEventScriptLine& line, int fallback) {
+    const int32_t requested = line.GetParam(0);
+    if (requested < 0) return GameSystem ? GameSystem->Transition(fallback) : TLcfgSystem::kNoTransition;
+    return TLcfgSystem::TransitionType(requested);
 }
 
 // An already black screen is not erased a second time.
@@ -36,7 +37,7 @@
     (void)frame;
     CloseMessageWindowNow();
     if (GameDraw && GameDraw->Board().Brightness <= 0) return;
-    const int32_t type = ScriptTransition(line.GetParam(0), kTransitionTeleportErase);
+    const int32_t type = ScriptTransition(line, kTransitionTeleportErase);
     if (type == TLcfgSystem::kNoTransition) return;
     if (IFieldSceneHooks* field = GameInterpreterHooks.field) field->EraseFieldScreen(type);
 }
@@ -45,84 +46,102 @@
     (void)scripter;
     (void)frame;
     CloseMessageWindowNow();
-    const int32_t type = ScriptTransition(line.GetParam(0), kTransitionTeleportShow);
+    const int32_t type = ScriptTransition(line, kTransitionTeleportShow);
     if (type == TLcfgSystem::kNoTransition) return;
     if (IFieldSceneHooks* field = GameInterpreterHooks.field) field->ShowFieldScreen(type);
 }
 
+// The tone p0-p3 (red, green, blue, saturation), reached over p4 tenths;
+// waiting when p5 is set.
 VARNOW_COMMAND(TintScreen) {
     (void)frame;
+    const int32_t red = line.GetParam(0), green = line.GetParam(1), blue = line.GetParam(2);
+    const int32_t saturation = line.GetParam(3);
     const int32_t frames = TenthsToFrames(line.GetParam(4));
-    if (GameScreen)
-        GameScreen->StartTint(line.GetParam(0), line.GetParam(1), line.GetParam(2), line.GetParam(3), frames);
-    if (line.GetParam(5) != 0) WaitFrames(scripter, frames);
+    const bool waits = line.GetParam(5) != 0;
+    if (GameScreen) GameScreen->StartTint(red, green, blue, saturation, frames);
+    if (waits) WaitFrames(scripter, frames);
 }
 
+// The modes of a flash line, as scripts store them.
+enum FlashLineMode : int32_t { kFlashLineOnce = 0, kFlashLineRepeat = 1, kFlashLineStop = 2 };
+
+// The colour p0-p2 (red, green, blue) at strength p3 for p4 tenths.
 // Mode p6 (lines of fewer than 7 parameters flash once): 0 once, waiting
 // when p5 is set; 1 repeating, never waiting; 2 stop.
 VARNOW_COMMAND(FlashScreen) {
     (void)frame;
-    const int32_t mode = line.ParamCount() < 7 ? 0 : line.GetParam(6);
+    const int32_t red = line.GetParam(0), green = line.GetParam(1), blue = line.GetParam(2);
+    const int32_t strength = line.GetParam(3);
     const int32_t frames = TenthsToFrames(line.GetParam(4));
+    const bool waits = line.GetParam(5) != 0;
+    const int32_t mode = line.GetParam(6);
     switch (mode) {
-    case 0:
-    case 1:
-        if (GameScreen)
-            GameScreen->StartFlash(line.GetParam(0), line.GetParam(1), line.GetParam(2), line.GetParam(3), frames,
-                                   mode == 0 ? TLcfgScreen::kFlashOnce : TLcfgScreen::kFlashRepeat);
-        if (mode == 0 && line.GetParam(5) != 0) WaitFrames(scripter, frames);
+    case kFlashLineOnce:
+        if (GameScreen) GameScreen->StartFlash(red, green, blue, strength, frames, TLcfgScreen::kFlashOnce);
+        if (waits) WaitFrames(scripter, frames);
         break;
-    case 2:
+    case kFlashLineRepeat:
+        if (GameScreen) GameScreen->StartFlash(red, green, blue, strength, frames, TLcfgScreen::kFlashRepeat);
+        break;
+    case kFlashLineStop:
         if (GameScreen) GameScreen->StopFlash();
         break;
     default: break;
     }
 }
 
+// The modes of a shake line, as scripts store them.
+enum ShakeLineMode : int32_t { kShakeLineOnce = 0, kShakeLineEndless = 1, kShakeLineStop = 2 };
+
+// Strength p0 and speed p1.
 // Mode p4 (lines of fewer than 5 parameters shake once): 0 for p2 tenths,
 // waiting when p3 is set; 1 until stopped, never waiting; 2 stop.
 VARNOW_COMMAND(ShakeScreen) {
     (void)frame;
     constexpr int32_t kEndless = 65535;
-    const int32_t mode = line.ParamCount() < 5 ? 0 : line.GetParam(4);
+    const int32_t strength = line.GetParam(0), speed = line.GetParam(1);
+    const int32_t frames = TenthsToFrames(line.GetParam(2));
+    const bool waits = line.GetParam(3) != 0;
+    const int32_t mode = line.GetParam(4);
     switch (mode) {
-    case 0: {
-        const int32_t frames = TenthsToFrames(line.GetParam(2));
-        if (GameScreen) GameScreen->StartShake(line.GetParam(0), line.GetParam(1), frames, 0);
-        if (line.GetParam(3) != 0) WaitFrames(scripter, frames);
+    case kShakeLineOnce:
+        if (GameScreen) GameScreen->StartShake(strength, speed, frames, 0);
+        if (waits) WaitFrames(scripter, frames);
         break;
-    }
-    case 1:
-        // Mode 1 with the longest count rather than the self-refilling mode
-        // 2, so that the stop below can end it.
-        if (GameScreen) GameScreen->StartShake(line.GetParam(0), line.GetParam(1), kEndless, 1);
+    case kShakeLineEndless:
+        // Screen mode 1 with the longest count rather than the self-refilling
+        // TLcfgScreen::kShakeUntilStopped, so that the stop below can end it.
+        if (GameScreen) GameScreen->StartShake(strength, speed, kEndless, 1);
         break;
-    case 2:
+    case kShakeLineStop:
         if (GameScreen) GameScreen->StopShake();
         break;
     default: break;
     }
 }
 
+// The actions of a pan line, as scripts store them.
+enum PanLineAction : int32_t { kPanLineHold = 0, kPanLineFollow = 1, kPanLineMove = 2, kPanLineReturn = 3 };
+
 // p0 0 the view stops following the party, 1 follows again, 2 pans p2
-// tiles in direction p1 at speed p3, 3 pans back at speed p3. A waiting
-// pan waits exactly as long as the pan still has to go (0 frames too).
+// tiles in direction p1 at speed p3, 3 pans back at speed p3. With p4 set a
+// pan waits exactly as long as it still has to go (0 frames too).
 VARNOW_COMMAND(PanScreen) {
     (void)frame;
     if (!GameParty) return;
-    switch (line.GetParam(0)) {
-    case 0: GameParty->viewFollows = 0; break;
-    case 1: GameParty->viewFollows = 1; break;
-    case 2:
-    case 3:
-        if (line.GetParam(0) == 2)
-            GameParty->PanScreen(line.GetParam(1), line.GetParam(2), line.GetParam(3));
-        else
-            GameParty->ResetPan(line.GetParam(3));
-        if (line.GetParam(4) != 0) scripter.waitCounter = GameParty->PanFramesLeft();
-        break;
-    default: break;
+    const int32_t action = line.GetParam(0);
+    const int32_t direction = line.GetParam(1), tiles = line.GetParam(2);
+    const int32_t speed = line.GetParam(3);
+    const bool waits = line.GetParam(4) != 0;
+    switch (action) {
+    case kPanLineHold: GameParty->viewFollows = 0; return;
+    case kPanLineFollow: GameParty->viewFollows = 1; return;
+    case kPanLineMove: GameParty->PanScreen(direction, tiles, speed); break;
+    case kPanLineReturn: GameParty->ResetPan(speed); break;
+    default: return;
     }
+    if (waits) scripter.waitCounter = GameParty->PanFramesLeft();
 }
 
 // Kind p0 0-4 (none, rain, snow, fog, sandstorm; other kinds change
@@ -131,8 +150,9 @@
     (void)scripter;
     (void)frame;
     const int32_t kind = line.GetParam(0);
+    const int32_t strength = line.GetParam(1);
     if (kind < TLcfgScreen::kNoWeather || kind > TLcfgScreen::kSandstorm) return;
-    if (GameScreen) GameScreen->SetWeather(kind, line.GetParam(1));
+    if (GameScreen) GameScreen->SetWeather(kind, strength);
 }
 
 // Battle animation p0 on character p1 (10005 the running script's event),
@@ -140,11 +160,14 @@
 // animation frame.
 VARNOW_COMMAND(ShowMapAnimation) {
     constexpr int32_t kThisEvent = 10005;
+    const int32_t animationId = line.GetParam(0);
     int32_t target = line.GetParam(1);
+    const bool waits = line.GetParam(2) != 0;
+    const bool wholeMap = line.GetParam(3) != 0;
     if (target == kThisEvent) target = frame.eventId;
-    if (GameScreen) GameScreen->ShowMapAnimation(line.GetParam(0), 0, line.GetParam(3) != 0, target);
-    if (line.GetParam(2) != 0 && DbAnimation)
-        scripter.waitCounter = 2 * DbAnimation->FindAnimation(line.GetParam(0))->FrameCount();
+    if (GameScreen) GameScreen->ShowMapAnimation(animationId, 0, wholeMap, target);
+    if (waits && DbAnimation)
+        scripter.waitCounter = 2 * DbAnimation->FindAnimation(animationId)->FrameCount();
 }
 
 }  // namespace
